The ordered-stop tests check a hangup and a quit in only some situations. For example, nothing tests a daemon that gets SIGHUP while a script runs, or either mode that gets SIGHUP or SIGQUIT while the server stays silent. Cover daemon and console with their own stop signal, SIGHUP and SIGQUIT, each when idle, during a script and with a silent server. Keep the existing case names. Also check that the server sees the connection close after a stop, and that a later run in the other mode starts cleanly under the same agent id.

The parameterised stop test takes its cases from a hand-written list of ten `StopCase` values. Each value has a name, a command, a signal number and a state string. The test withholds the handshake answer when the state is "silent", starts a long sleep through a COMMAND when it is "script", and otherwise waits until the agent has settled. It then sends the signal and expects the ordered stop.

The list covers three dimensions unevenly. SIGTERM for the daemon and SIGINT for the console are each tried in all three states. SIGHUP is tried with the console during a script and with the daemon when idle. SIGQUIT is tried with the daemon during a script and with the console when idle. Two modes, three signals and three states make eighteen combinations, so eight are missing.

The missing combinations matter. The comment inside the list says that SIGHUP and SIGQUIT once killed the agent at once and left its script running. Even so, a daemon that gets SIGHUP during a script is not in the list, and neither is a console that gets SIGQUIT during one. With a silent server, neither signal is tried in either mode. A regression limited to one of those combinations would pass today.

I could append eight more lines to the list, but the same weakness would remain: a reader would have to compare eighteen entries by eye to see whether one is missing. Building the list from nested loops over mode, signal and state makes the coverage evident. If someone adds a fourth state later, every mode and signal gets it without further work.

GoogleTest's `Combine` would also produce the product, but the first signal depends on the mode, so a plain product of commands and signals does not fit. It would pair the daemon with SIGINT and the console with SIGTERM, and I have no basis in this test for expecting an ordered stop from those pairs. A small function, `ModeSignal`, returns SIGTERM for "daemon" and SIGINT otherwise, and the loops combine its result with SIGHUP and SIGQUIT.

The state should stop being a string at the same time. At present a misspelt state such as "scirpt" matches neither comparison, so the test quietly runs the idle case under a name that claims something else. An enum, `AgentActivity`, turns that mistake into a compile error. It also lets me put the explanation of each state beside its enumerator instead of in one comment above a string field.

The case names must not change, because people may select tests by name in filters. Today each name is typed by hand beside the data it describes. I derive it instead from the mode, then "Hangup" or "Quit" for those two signals, then "Idle", "DuringScript" or "SilentServer". The mode's own signal adds nothing to the name, which is the convention the present names already follow.

Two examples show the effect. `{"daemon", SIGTERM, "idle"}` is called DaemonIdle today, and the derived name for the daemon, SIGTERM and `kIdle` is again DaemonIdle. The console with SIGHUP and a silent server has no case today. The loops produce it as ConsoleHangupSilentServer: the test withholds the handshake answer, waits for the HANDSHAKE message, sends SIGHUP and expects the ordered stop. The ten existing names all come out unchanged, and the eighteen names are distinct, as GoogleTest requires.

The stop test also says little about what the server sees. After the ordered stop I wait for connection 1 to close. This is more than a restatement of the agent's exit, because a surviving process that had inherited the socket would keep the connection open after the agent is gone. I check only that the connection closes and not how, since "eof", "close_notify" and "reset" are all possible reports, and nothing here settles which one each state should give. With a silent server the agent might open another connection before the signal arrives, but connection 1 still has to close in the end.

The other half of an ordered stop is what it leaves for the next start. I add one test that runs the agent five times on the same home, alternating between daemon and console. The runs end with SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGTERM again. Each of the four signals is therefore followed by a start in the other mode, and the last SIGTERM only closes the sequence. Repeating this for all eighteen cases would roughly double the number of agent starts without asking a new question.

In each run the test waits for a HANDSHAKE on the connection with the run's number, since the server numbers connections from 1 in the order it accepts them. The handshake must carry the agent id read after the first run's handshake, and that id must not be empty. The lock file in the data folder must contain the pid of the current run, which a stale lock from the run before would not. I wait only for the handshake and the armed stop waiter, because this test is about starting and stopping and not about the requests that follow.

The log needs some care, since all five runs write to one file. `WaitUntilArmed` takes the number of the run in this home, so run 3 waits for the third armed line and cannot be satisfied by an earlier one. `ExpectOrderedStop` looks at the lines after the last "Run core", so earlier stops do not satisfy it either. If a run fails fatally, the test returns at once, because the later connection numbers would no longer match the runs.

The new cases rest on one inference that a run of the suite still has to confirm. SIGHUP and SIGQUIT each already have a case in both modes, and the mode's own signal already has one in every state. The handling of a stop signal is therefore probably independent of what the agent is doing. If one of the eight combinations fails, that points to a defect in the agent and is no reason to drop the case.

Beyond that, the file needs the headers for `std::optional`, `std::pair` and `std::vector`, and its opening comment has to mention the hangup, the quit and the next start. The note about SIGHUP and SIGQUIT moves from inside the list to the function that builds the cases, so the reason for including both signals stays next to the code that does so. The existing checks on the script's sleep process stay in the test body.

@@ -1,15 +1,18 @@
-// The agent's life as a process: its introduction to the server, its ordered stop on the mode's signal
-// (also while a script runs and while the server stays silent), and its removal as the server and as the
-// computer announce it.
+// The agent's life as a process: its introduction to the server, its ordered stop on the mode's signal, on
+// a hangup and on a quit (when idle, while a script runs and while the server stays silent), its next start
+// after such a stop, and its removal as the server and as the computer announce it.
 #include <signal.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/agent_e2e_fixture.h"
 #include "support/process_watch.h"
@@ -58,35 +61,68 @@
   ExpectOrderedStop(SIGTERM);
 }
 
-// How the agent is run and what it is doing when its stop signal comes.
+// What the agent is doing when its stop signal comes.
+enum class AgentActivity {
+  // Settled with the server, no script running.
+  kIdle,
+  // A COMMAND runs `sleep 600`.
+  kRunningScript,
+  // The server never answers the handshake.
+  kAwaitingServer,
+};
+
+// How the agent is run, the signal that stops it and what it is doing when that signal comes.
 struct StopCase {
-  std::string name;
   std::string command;
   int signal_number;
-  // "idle": settled with the server; "script": a COMMAND runs `sleep 600`; "silent": the server never
-  // answers the handshake.
-  std::string state;
+  AgentActivity activity;
 };
 
+// The stop signal of the mode that `command` runs: a service manager's for the daemon, Ctrl+C's for the
+// console.
+int ModeSignal(const std::string& command) {
+  return command == "daemon" ? SIGTERM : SIGINT;
+}
+
+// The case's name within the suite, as "DaemonIdle" or "ConsoleHangupDuringScript"; the mode's own signal
+// is left out of it.
+std::string NameOf(const StopCase& c) {
+  std::string name = c.command == "daemon" ? "Daemon" : "Console";
+  if (c.signal_number == SIGHUP) {
+    name += "Hangup";
+  } else if (c.signal_number == SIGQUIT) {
+    name += "Quit";
+  }
+  switch (c.activity) {
+    case AgentActivity::kIdle:
+      return name + "Idle";
+    case AgentActivity::kRunningScript:
+      return name + "DuringScript";
+    case AgentActivity::kAwaitingServer:
+      return name + "SilentServer";
+  }
+  return name;
+}
+
 void PrintTo(const StopCase& c, std::ostream* out) {
-  *out << c.name;
+  *out << NameOf(c);
 }
 
 class AgentStopTest : public AgentEndToEndTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(AgentStopTest, StopsInOrderWithinTheBoundAndLeavesNoChild) {
   const StopCase& c = GetParam();
-  if (c.state == "silent") {
+  if (c.activity == AgentActivity::kAwaitingServer) {
     server_->WithholdAcks("HANDSHAKE");
   }
   StartAgent(c.command);
   int sleeper = 0;
-  if (c.state == "silent") {
+  if (c.activity == AgentActivity::kAwaitingServer) {
     ASSERT_TRUE(server_->WaitForMessage("HANDSHAKE", {}, kAgentTimeout));
   } else {
     WaitUntilSettled();
   }
-  if (c.state == "script") {
+  if (c.activity == AgentActivity::kRunningScript) {
     // The script's shell becomes the sleep, so the number it writes is the sleep's.
     const std::filesystem::path pid_file = dir_.path() / "sleeper.pid";
     ASSERT_TRUE(
@@ -105,26 +141,31 @@
   WaitUntilArmed();
 
   ExpectOrderedStop(c.signal_number);
+  // A process left behind with the agent's socket would keep the connection open.
+  EXPECT_TRUE(server_->WaitForClose(1, kAgentTimeout)) << "the connection outlives the agent";
   if (sleeper != 0) {
     const auto stat = ReadProcessStat(sleeper);
     EXPECT_TRUE(!stat || stat->state == 'Z') << "the script's sleep still runs";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, AgentStopTest,
-                         ::testing::Values(StopCase{"DaemonIdle", "daemon", SIGTERM, "idle"},
-                                           StopCase{"ConsoleIdle", "console", SIGINT, "idle"},
-                                           StopCase{"DaemonDuringScript", "daemon", SIGTERM, "script"},
-                                           StopCase{"ConsoleDuringScript", "console", SIGINT, "script"},
-                                           StopCase{"DaemonSilentServer", "daemon", SIGTERM, "silent"},
-                                           StopCase{"ConsoleSilentServer", "console", SIGINT, "silent"},
-                                           // A closed terminal (SIGHUP) and Ctrl+\ (SIGQUIT) once killed the
-                                           // agent at once, its script left running, the COMMAND unanswered.
-                                           StopCase{"ConsoleHangupDuringScript", "console", SIGHUP, "script"},
-                                           StopCase{"DaemonHangupIdle", "daemon", SIGHUP, "idle"},
-                                           StopCase{"DaemonQuitDuringScript", "daemon", SIGQUIT, "script"},
-                                           StopCase{"ConsoleQuitIdle", "console", SIGQUIT, "idle"}),
-                         [](const ::testing::TestParamInfo<StopCase>& param) { return param.param.name; });
+// Both modes, each with its own signal, SIGHUP and SIGQUIT, in every activity. A closed terminal (SIGHUP)
+// and Ctrl+\ (SIGQUIT) once killed the agent at once, its script left running, the COMMAND unanswered.
+std::vector<StopCase> EveryStopCase() {
+  std::vector<StopCase> cases;
+  for (const char* command : {"daemon", "console"}) {
+    for (const int signal_number : {ModeSignal(command), SIGHUP, SIGQUIT}) {
+      for (const AgentActivity activity :
+           {AgentActivity::kIdle, AgentActivity::kRunningScript, AgentActivity::kAwaitingServer}) {
+        cases.push_back(StopCase{command, signal_number, activity});
+      }
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AgentStopTest, ::testing::ValuesIn(EveryStopCase()),
+                         [](const ::testing::TestParamInfo<StopCase>& param) { return NameOf(param.param); });
 
 // SIGUSR1 once killed the agent at once (SIGUSR2 and SIGPIPE would have too): each is ignored, the agent
 // still answers a COMMAND after them, and the control, SIGTERM, stops it in order.
@@ -203,6 +244,39 @@
   ExpectOrderedStop(SIGINT);
 }
 
+// A run that ends in order leaves its data folder to the next one: after each stop signal, a run in the
+// other mode takes the lock under its own pid and introduces itself by the id of the first run.
+TEST_F(AgentEndToEndTest, NextRunAfterEachStopSignalKeepsTheAgentId) {
+  const std::vector<std::pair<std::string, int>> runs = {{"daemon", SIGTERM},
+                                                         {"console", SIGINT},
+                                                         {"daemon", SIGHUP},
+                                                         {"console", SIGQUIT},
+                                                         {"daemon", SIGTERM}};
+  std::string first_id;
+  int run = 0;
+  for (const auto& [command, signal_number] : runs) {
+    ++run;
+    SCOPED_TRACE("run " + std::to_string(run) + ": " + command);
+    StartAgent(command);
+    // Each run opens one connection, so the run's number is its connection's.
+    const std::optional<ReceivedLine> handshake = server_->WaitForMessage(
+        "HANDSHAKE", [run](const ReceivedLine& line) { return line.connection == run; }, kAgentTimeout);
+    ASSERT_TRUE(handshake);
+    if (run == 1) {
+      first_id = AgentIdOf(home_);
+      ASSERT_NE(first_id, "");
+    }
+    EXPECT_EQ(handshake->message["agent_id"].string_value(), first_id);
+    WaitUntilArmed(static_cast<std::size_t>(run));
+    EXPECT_EQ(ReadWholeTextFile(home_.DataFolder() / "quorvex_agent.lock"),
+              std::to_string(agent_->pid()) + "\n");
+    ExpectOrderedStop(signal_number);
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
+}
+
 TEST_F(AgentEndToEndTest, NotifyUninstallSendsTheAcknowledgementAndReturns) {
   // The first start writes the agent id; notify-uninstall must report that same id.
   StartAgent("daemon");
